Hovering ignores what a key or click has since done. If a key moves the cursor away, nudging the pointer on its last-heard tile takes the cursor back silently. A hover still waiting when a left click lands can sound over that click. Players need sounds that match the cursor.

Two of the pieces of memory that hovering keeps go stale when the cursor is driven some other way. `HoverAt` moves the cursor to the square under the pointer and then returns if the tile there equals `lastHoverTile`. That test asks whether the pointer is still on the tile it last played, but not whether the cursor was still there. The other piece is `hoverPending`, which marks a move that came too soon and waits for the half second to pass. `Form_MouseDown` passes a left click on as `Space` and leaves that flag set.

Take a 3 × 3 board with tile 5 on square 5, already heard by hovering. An arrow key takes the cursor to square 6, and then the mouse is nudged within square 5. Today the cursor jumps back to square 5, `t == lastHoverTile` holds, and the function returns: the player hears nothing, and words pending for square 6 are not cancelled. With the fix, `board::SquareNumber` gives 6 before the move, which differs from 5, so the code goes on to cancel `Flow::Square` and let square 5 be heard. Without the key press it gives 5, so the same tile is still not repeated.

I considered leaving the cursor alone while the pointer stays on the same tile, but then the pointer and the cursor would disagree after a real mouse move. Clearing `lastHoverTile` whenever a key moves the cursor would spread the rule into the keyboard code. Comparing squares just before `calcRC` overwrites the cursor needs no new state, and it also covers a tile that has slid to another square since it was heard.

For the click, suppose the pointer reaches a tile and the left button goes down before the half second is over. The tile probably slides away, and the waiting hover would then report whatever is left on that square over the slide's own sounds. Clearing `hoverPending` before the `Space` key makes the click the pointer's last word, while a later move can still be heard. I limit this to the left button, because the right button's `M` and the middle button probably leave the tile where it is, so hearing it afterwards is still correct. Tests should pin down the return after an arrow key, the silence on an unmoved cursor, and `HoverRested` playing nothing after a left click.

@@ -19,8 +19,14 @@
   if (k == 0) return;
   board::calcRC(st, k, st.CursorRow, st.CursorColumn);
   view.Changed();
-  if (Button == 1) Key(vk::Space, 0, false);
-  else if (Button == 2) Key('M', 0, true);
+  if (Button == 1) {
+    // The click comes before a hover still waiting: the tile may slide away
+    // from under the pointer, and the slide's sounds are the ones to hear.
+    hoverPending = false;
+    Key(vk::Space, 0, false);
+  } else if (Button == 2) {
+    Key('M', 0, true);
+  }
 }
 
 void Game::Form_MouseMove(int16_t Button, int16_t, float X, float Y) {
@@ -61,10 +67,13 @@
     lastHoverTile = -1;
     return;
   }
+  const bool cursorMoves = board::SquareNumber(st, st.CursorRow, st.CursorColumn) != k;
   board::calcRC(st, k, st.CursorRow, st.CursorColumn);
   view.Changed();
   const int16_t t = st.Board(st.CursorRow, st.CursorColumn);
-  if (t == lastHoverTile) return;
+  // The same tile is not repeated while the cursor stays on it. When a key
+  // had taken the cursor elsewhere, its way back is heard.
+  if (t == lastHoverTile && !cursorMoves) return;
   // The square the pointer took is the one heard: the words and tile still
   // pending for the square the cursor left are dropped.
   schedule.Cancel(Flow::Square);
